When extractEmailAddress() or firstEmailAddress() rejects a non-empty text, the debug message gives only the input and the translated error text, spread over two lines. A log from a user with another language is hard to search. It also does not say which of the two functions failed, or how far the input was understood. The message should be a single line that identifies the function, gives the failure in a form independent of the language, and shows the text read up to that point. Return values, the error text handed to callers and the silence on empty input must stay as they are.

Both extractors end in addrSpecOf(), and for a failure other than EmptyInput it writes one debug message. That message holds the input after "Input:" and the text from emailParseResultToString() after "\nError:". The text is translated, so the same failure reads differently on two machines, and a search for one wording misses the other. The newline also separates the error from its input as soon as somebody filters the log by line.

Two more facts are known at that point and get lost. The first is which extractor was called: addrSpecOf() only receives takeFirstOnly, and the message does not mention it. This matters because a top-level comma is a failure for extractEmailAddress() but simply ends the address for firstEmailAddress(). The second is what the parser collected. Its header says that on every failure the outputs keep the text collected so far, untrimmed, yet displayName, addrSpec and comment are dropped unread when the parse fails.

Take `Jane (home` passed to extractEmailAddress(). Today the log shows that input, and on a second line the translated text for ParenthesisMismatch. With the new message, the line starts with `extractEmailAddress failed: ParenthesisMismatch`, followed by the translated text and the input. Then come the display name `"Jane "`, an empty addr-spec and the comment `"home"`. The reader sees at once that the open parenthesis swallowed the rest. For `Jane, Joe` the name is StrayComma and the display name is `"Jane"`, which shows where the scan stopped.

For the language-independent part I considered printing the number of the result, since the public header promises that the numbers are stable. A number has to be looked up, though, while the enumerator's name can be read and searched for directly. So I add a small table of names, indexed by the result. Its weakness is that it repeats the enumeration. A static_assert against MissingDot + 1 catches a wrong count of names, but not a wrong order, so the comment states that the order is that of EmailParseResult. The index needs no range check as long as the parser returns only enumerators, which its scan does.

I keep the translated text in the message beside the name. It is the text the caller receives in errorMessage and may show to the user, so a screenshot can still be matched to a log line. Changing errorMessage itself is not an option, because the header documents it as the translated message of the failure, and the tests and the fuzz target probably compare it.

The function name comes in as a parameter from the two byte-array overloads that call addrSpecOf(). Deriving it from takeFirstOnly would save the argument, but it would tie a parser option to a public name inside the helper. The QString overloads share these names and probably pass through the byte-array forms, so the name fits them as well. The comment above addrSpecOf() says that the display name and comment are discarded, which becomes false, so I rewrite it. The comment at the top of the file should mention the message too.

Empty input stays outside the logging branch, so it still writes nothing and leaves errorMessage untouched. The collected parts are all taken from the input, which the message already contains, so the log reveals nothing new about the user. The parts appear untrimmed, as the trailing space in `"Jane "` shows, and I leave them that way because the message should show what the parser actually held.

A test should enable the logging category and install a message handler. It should pin that `Jane (home` gives one message without a newline that contains the function name, ParenthesisMismatch and both collected parts, for either extractor. It should also pin that `Jane, Joe` logs StrayComma only through extractEmailAddress(), and that empty input logs nothing. Before that, I still have to check whether an existing test matches the old wording of the debug message.

@@ -1,8 +1,10 @@
 /*
  * Gets the bare address, or the address and the name, out of mailbox text in two independent ways.
  * The extractEmailAddress() and firstEmailAddress() overloads all end in addrSpecOf(), which
- * leaves the work to parseAddressBytes() and reports failure as an empty result; the QString forms
- * go through UTF-8 and back. extractEmailAddressAndName() does not use that parser: it finds the
+ * leaves the work to parseAddressBytes() and reports failure as an empty result. Unless the input
+ * was empty, a failure also writes one debug message, which names the extractor and the result and
+ * shows the text read so far. The QString forms go through UTF-8 and back.
+ * extractEmailAddressAndName() does not use that parser and writes no message: it finds the
  * separating "@" itself and gathers text outwards from there, and compareEmail() builds on it.
  * Nothing is kept between calls.
  */
@@ -17,9 +19,26 @@
 
 namespace {
 
-// The parser also fills in a display name and a comment, which are discarded here. Callers differ
-// only in @p takeFirstOnly, which is handed on to the parser.
-QByteArray addrSpecOf(const QByteArray &address, QString &errorMessage, bool takeFirstOnly)
+// The enumerator's own name, for the debug message: the text of emailParseResultToString() depends
+// on the user's language, so a log cannot be searched for it. The order is that of
+// EmailParseResult, whose numbers are stable.
+const char *parseResultName(EmailParseResult result)
+{
+    static const char *const names[] = {
+        "Valid",           "EmptyInput",         "TrailingEscape",    "ParenthesisMismatch",
+        "NoDomain",        "AngleNotClosed",     "StrayClosingAngle", "SeveralAtSigns",
+        "StrayComma",      "NoAtSign",           "NoLocalPart",       "QuoteNotClosed",
+        "NoActualAddress", "ForbiddenCharacter", "BadDisplayName",    "MissingDot",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == MissingDot + 1, "one name for each result");
+    return names[result];
+}
+
+// The parser also fills in a display name and a comment, which serve only to describe a failure in
+// the debug message. @p function is the extractor's name for that message, and @p takeFirstOnly is
+// handed on to the parser.
+QByteArray addrSpecOf(const char *function, const QByteArray &address, QString &errorMessage,
+                      bool takeFirstOnly)
 {
     QByteArray displayName;
     QByteArray addrSpec;
@@ -34,7 +53,11 @@
     // reused string may still hold an earlier message.
     if (result != EmptyInput) {
         errorMessage = emailParseResultToString(result);
-        qCDebug(PALVO_LOG) << "Input:" << address << "\nError:" << errorMessage;
+        // On failure the parser's outputs keep what was collected so far, untrimmed. They show
+        // how far the input was understood and which part took the text.
+        qCDebug(PALVO_LOG) << function << "failed:" << parseResultName(result) << errorMessage
+                           << "Input:" << address << "Display name:" << displayName
+                           << "Addr-spec:" << addrSpec << "Comment:" << comment;
     }
     return QByteArray();
 }
@@ -43,7 +66,7 @@
 
 QByteArray extractEmailAddress(const QByteArray &address, QString &errorMessage)
 {
-    return addrSpecOf(address, errorMessage, false);
+    return addrSpecOf("extractEmailAddress", address, errorMessage, false);
 }
 
 QByteArray extractEmailAddress(const QByteArray &address)
@@ -65,7 +88,7 @@
 
 QByteArray firstEmailAddress(const QByteArray &addresses, QString &errorMessage)
 {
-    return addrSpecOf(addresses, errorMessage, true);
+    return addrSpecOf("firstEmailAddress", addresses, errorMessage, true);
 }
 
 QByteArray firstEmailAddress(const QByteArray &addresses)
